The wizard page tests check the product list and environments pages only when both are hidden or both are shown. If each page followed the other's setting, they would still pass. Please cover all four combinations of MultipleProducts and NoLibFiles, checking for every page whether it is shown.

The placeholder tests also need to be stronger. The labels that name the product should be shown to end up with no placeholder left once the product name and default folder are filled in. Adjacent placeholders, a different placeholder and a stray opening before a valid one need cases too. All existing checks must keep their strength.

The page table takes its Shown values from two settings: MultipleProducts shows the product list, and NoLibFiles hides the page of the environments. The present test looks at two states of these settings. In the first half both pages are hidden, and in the second half MultipleProducts is true and NoLibFiles is false, so both pages are shown. The two pages therefore always have the same expected value, and that is the weakness.

Suppose InitPages took the product list's Shown from the negation of NoLibFiles, and the environments page's Shown from MultipleProducts. With MultipleProducts false and NoLibFiles true, both pages come out hidden, as expected. With the values reversed, both come out shown, again as expected. The present checks accept this completely crossed table. With both settings false, however, the correct result is a hidden product list and a shown environments page, while the crossed table gives the opposite. Only the two mixed states can tell the settings apart.

The second half has a smaller gap as well. It reads Shown for pgProductList and pgEnviroments only, so it says nothing about the remaining pages once the settings change. A page that wrongly disappeared when several products are offered would go unnoticed there. That matters to the user, because a page that is not shown is passed over in the wizard's flow.

I replace the second half with a separate test that has one row per combination, each row giving the expected Shown value of every page in index order. I could instead compute the expectation inside nested loops over the two booleans, but then the test would repeat the rule it is meant to check, and a wrong idea of the rule could end up in both places. Written-out values match the table style of the file and are easy to compare by eye. Captions and focus stay in the first test, which still compares the full rows with both pages hidden.

The old second half also pins down that changing the same settings object takes effect without a reset. I keep that by declaring one settings object outside the loop and assigning both fields for each row. The rows begin with both pages hidden and end with both shown, so the previously checked state is still covered. In between, the product list goes from shown back to hidden, which also checks the change in the other direction. The failure message prints the page index and both settings, because the index alone would not say which row failed.

For the placeholders, the present rows cover letter case, a text without a placeholder, a value that is itself a placeholder, and a missing closing character. I add three inputs that the helper's contract settles. The text "<#ProductName><#ProductName>" must become "XX", which catches a search that skips a character after a replacement. A text containing "<#DefaultDir>" must stay unchanged when "<#ProductName>" is the one being replaced. And "<#<#ProductName>" must become "<#X", because the first two characters match the start of a placeholder and the search must still find the complete one right behind them. I put these rows before the unterminated one, so that it stays last, as the existing description of the rows expects.

The real labels are the other half of the subject. Among the rows, only the sentence beginning "This program installs" comes from an actual label. Four more labels name the product, and the one for the destination folder also contains "<#DefaultDir>". A misspelt placeholder in any of these would not match, so the helper would leave it as it is, and the user would probably read it on the screen. The helper's own rows cannot notice that, since they bring their own texts.

So I add a test that goes through the five labels. Each must contain "<#ProductName>". After that is replaced by "MyLib", a remaining "<#" is allowed in lbDestFolder only, and after "<#DefaultDir>" is replaced too, none may remain. For lbDestFolder the middle check gives true and the last gives false; for the other four both give false. I look for the opening "<#" and not for the exact names, because a misspelt name is precisely what must be caught.

I prefer this to comparing the full wording of each label, which would make every harmless rewording fail while adding nothing about the placeholders. The label is compared with lbDestFolder as a std::string, so the result depends on the characters and not on pointer identity, and I include the string header for that. Everything else uses containsNoCase and replaceAllNoCase, which the text helpers already offer, so only the tests change.

@@ -2,6 +2,8 @@
 #include "wizard/wizard_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/text.h"
 
@@ -9,8 +11,8 @@
 namespace {
 
 // Two settings decide about two pages: MultipleProducts shows the product list, and NoLibFiles
-// hides the page of the environments. Both pages are hidden in the first half and shown in the
-// second.
+// hides the page of the environments. Both pages are hidden here; the next test goes through all
+// combinations of the two settings.
 TEST(InitPages, TheTableWithTheHiddenPagesTakenFromElementZero) {
   setup::TSetupSettings set;
   set.MultipleProducts = false;
@@ -42,12 +44,31 @@
     EXPECT_EQ(pages[i].CancelCaption, rows[i].cancel) << i;
     EXPECT_EQ(pages[i].Shown, rows[i].shown) << i;
   }
-  set.MultipleProducts = true;
-  set.NoLibFiles = false;
-  // The table is built anew from the settings on each call, so the change made above takes effect
-  // without any reset.
-  EXPECT_TRUE(InitPages(set)[pgProductList].Shown);
-  EXPECT_TRUE(InitPages(set)[pgEnviroments].Shown);
+}
+
+// Each of the two settings decides about its own page and about no other. One settings object goes
+// through all four combinations: the table is built anew from it on each call, so each change
+// takes effect without any reset.
+TEST(InitPages, EachSettingDecidesAboutItsOwnPageOnly) {
+  struct Case {
+    bool multipleProducts, noLibFiles;
+    bool shown[kPageCount];  // in the order of the page indices
+  };
+  const Case cases[] = {
+      {false, true, {true, true, false, true, false, true}},
+      {true, true, {true, true, true, true, false, true}},
+      {false, false, {true, true, false, true, true, true}},
+      {true, false, {true, true, true, true, true, true}},
+  };
+  setup::TSetupSettings set;
+  for (const auto& c : cases) {
+    set.MultipleProducts = c.multipleProducts;
+    set.NoLibFiles = c.noLibFiles;
+    const auto pages = InitPages(set);
+    for (int i = 0; i < kPageCount; ++i) {
+      EXPECT_EQ(pages[i].Shown, c.shown[i]) << i << ' ' << c.multipleProducts << ' ' << c.noLibFiles;
+    }
+  }
 }
 
 // The labels' placeholders are replaced by the text helper.
@@ -64,11 +85,27 @@
       {"<#productname> and <#PRODUCTNAME>", "<#ProductName>", "X", "X and X"},
       {"a <#DefaultDir> b", "<#DefaultDir>", "MyLib", "a MyLib b"},
       {"no placeholder", "<#ProductName>", "X", "no placeholder"},
+      {"<#ProductName><#ProductName>", "<#ProductName>", "X", "XX"},
+      {"a <#DefaultDir> b", "<#ProductName>", "X", "a <#DefaultDir> b"},  // another placeholder stays
+      {"<#<#ProductName>", "<#ProductName>", "X", "<#X"},
       {"<#ProductName>", "<#ProductName>", "<#ProductName>", "<#ProductName>"},  // not replaced again
       {"<#ProductName", "<#ProductName>", "X", "<#ProductName"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::replaceAllNoCase(c.text, c.placeholder, c.value), c.result) << c.text;
 }
 
+// The five labels that name the product. Only the one of the destination folder names the default
+// folder too. With both values put in no "<#" is left, so a misspelt placeholder is noticed.
+TEST(ReplacePlaceholder, TheLabelsThatNameTheProductAreFilledCompletely) {
+  const char* const labels[] = {texts::lbTitle, texts::lbReplacing, texts::lbAgreement, texts::lbDestFolder,
+                                texts::lbEnviroment};
+  for (const char* label : labels) {
+    EXPECT_TRUE(text::containsNoCase(label, "<#ProductName>")) << label;
+    const std::string named = text::replaceAllNoCase(label, "<#ProductName>", "MyLib");
+    EXPECT_EQ(text::containsNoCase(named, "<#"), std::string(label) == texts::lbDestFolder) << label;
+    EXPECT_FALSE(text::containsNoCase(text::replaceAllNoCase(named, "<#DefaultDir>", "MyLib"), "<#")) << label;
+  }
+}
+
 }  // namespace
 }  // namespace hx::wizard
